CompositionScript::opaque() promises that a script it returns true for lets nothing behind it show through, yet the composition script tests never call it. The quads these tests draw also all lie in one plane, so no pixel check shows one mesh hiding another. Please cover the answer for blending, depth testing and depth writing, with either of two groups being the one that breaks it. Also check it on loaded scripts against real pixels: an opaque near mesh hides a far one, and an additive near mesh does not. A wrong answer here could corrupt the picture unnoticed.

CompositionScript::opaque() is documented as true when every group draws opaque, depth-tested surfaces that write depth, so that nothing the script draws lets what lies behind show through. A caller that trusts that answer can draw things in a different order or skip work, so a wrong true shows up as a broken picture, not as an error. The tests here load scripts and draw them, but they do not ask this question. I want the answer pinned both as plain logic and as something that can be seen in pixels.

The pixel half needs two meshes at different depths, and the quad helper cannot make them. It takes only x0 and x1, and it writes 0 as the third coordinate of all four vertices and of both corners of the bounds. Two quads from this helper that overlap on screen therefore share a depth. Which one wins then depends on the depth comparison for equal values, not on one being in front of the other.

I give quad a third parameter, z, with a default of 0. A call such as quad(-1, 0) still produces the same bytes, so the existing fixtures keep their meaning. With quad(-1, 0, -0.5f) the vertices and both bounds corners carry -0.5. The bounds have to follow the vertices, because MeshList::draw culls each mesh by its box. If z went only into the vertices, the box would describe a different place from the triangles.

A second helper for deeper quads would also work, but it would repeat the faces, the texture channel and the counts for the sake of one number. Translating through the model-view matrix is another way, but one script draws both meshes in a single draw() call, so both would move together. Putting the depth into the mesh file is the simplest way to separate them within one script.

The logical half needs no archive and no GL context. Two default RenderGroup objects have blend off and both depthTest and depthWrite on, so opaque() should be true. The loop then takes each group in turn, switches one of those three fields, expects false, and puts the field back. Visiting both groups matters: an implementation that looked only at the first group, or let the last group overwrite the result, would pass if I broke just one fixed position. The final expectation in each round confirms that the group is restored before the next one is tried.

I set the fields directly instead of writing technique files for the depth cases. The technique header lists "depth test" and "depth write" as keywords, but it does not say whether such a line turns the state on or off, and that is for the technique reader's own tests to settle. I also leave alphaTest out of the expectations. The description of opaque() does not mention it, so an expectation about it would be a guess about intent.

For the pixels, identity matrices make z the depth in clip space, and with the default depth range a smaller z is nearer. The near quad sits at -0.5 and covers the left half, while the far quad sits at 0.5 and covers the full width. Both values are well inside the range from -1 to 1, so neither the frustum test nor GL clipping removes a mesh. In the solid script the near red group comes first and the far group second. This order is deliberate: without a working depth test, the later white quad would paint over the red one.

At the sample point a quarter of the way across, the solid script should therefore give high red with green at most 5, because the far white fragment fails the depth test. Three quarters of the way across, only the far quad covers the pixel, so green is 255, which proves that the far mesh was drawn at all. The glow script draws the far quad first and then adds the red one over it. White plus red saturates to white, so green at the left point stays at 250 or more, where an opaque red surface would have left it near 0.

Each script gets a clear of colour and depth before it draws, so nothing from the solid picture can influence the glow picture. That clear needs depth writes enabled, and the last group of the solid script has no technique line, so it keeps the default depthWrite of true. The thresholds of 250 and 5 leave room for the JPEG's rounding, while the untextured white can be compared exactly. The test ends with resetGlState(), because blending would otherwise carry over into whatever runs next.

Finally, the existing test that loads two groups can ask opaque() right after its checks on the loaded groups. Its first group has a texture, and neither group probably uses blending or changes its depth state, so the answer should be true. That costs one line and covers a textured group that came through load(). No program code has to change for any of this, since opaque() and the technique fields are already public.

@@ -76,15 +76,35 @@
   EXPECT_EQ(collectNames("p", 100).back(), "p100");
 }
 
-// A flat quad from (x0, -1) to (x1, 1) with one texture channel.
-fixtures::Bytes quad(float x0, float x1) {
+TEST(CompositionScript, OpaqueOnlyWhenEveryGroupIs) {
+  CompositionScript script;
+  script.groups.resize(2);
+  EXPECT_TRUE(script.opaque());  // the defaults: no blending, depth test and writes on
+  // One group that is not opaque is enough, whichever it is.
+  for (RenderGroup& group : script.groups) {
+    group.technique.blend = true;
+    EXPECT_FALSE(script.opaque());
+    group.technique.blend = false;
+    group.technique.depthTest = false;
+    EXPECT_FALSE(script.opaque());
+    group.technique.depthTest = true;
+    group.technique.depthWrite = false;
+    EXPECT_FALSE(script.opaque());
+    group.technique.depthWrite = true;
+    EXPECT_TRUE(script.opaque());
+  }
+}
+
+// A flat quad from (x0, -1) to (x1, 1) at depth z with one texture channel.
+// Under identity matrices a smaller z is nearer.
+fixtures::Bytes quad(float x0, float x1, float z = 0) {
   fixtures::MeshFile m;
   m.vertexCount = 4;
   m.faceCount = 2;
-  m.vertices = {x0, -1, 0, x1, -1, 0, x1, 1, 0, x0, 1, 0};
+  m.vertices = {x0, -1, z, x1, -1, z, x1, 1, z, x0, 1, z};
   m.faces = {0, 1, 2, 0, 2, 3};
   m.channels = {{1, {0.5f, 0.5f}, {0, 0, 0, 0, 0, 0}}};
-  m.bounds = {x0, -1, 0, x1, 1, 0};
+  m.bounds = {x0, -1, z, x1, 1, z};
   return m.bytes();
 }
 
@@ -106,6 +126,7 @@
   EXPECT_EQ(script.groups[0].meshes.count(), 1u);
   EXPECT_EQ(script.groups[1].meshes.count(), 2u);
   EXPECT_NE(script.groups[0].technique.textures[0].id, 0u);
+  EXPECT_TRUE(script.opaque());
 
   const maths::Matrix4 identity = maths::identityMatrix();
   maths::viewFrustum().extractPlanes(identity, identity);
@@ -121,6 +142,42 @@
   EXPECT_LE(left[2], 5);
   EXPECT_EQ(std::vector<int>(right.begin(), right.begin() + 3), (std::vector<int>{255, 255, 255}));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  testsupport::resetGlState();
+}
+
+// What opaque() promises, seen in the picture: a near red quad hides the far
+// white one, unless its technique adds its colour to what lies behind.
+TEST(CompositionScriptGl, AnOpaqueScriptHidesWhatLiesBehindAndAGlowDoesNot) {
+  ASSERT_NE(testsupport::glTestWindow(), 0u);
+  gfx::loadExtensions();
+  fixtures::TestArchive archive(
+      "script_opaque",
+      {{"solid.txt", fixtures::text("S\nrender\n{\ntechnique red\nmesh near 0\n}\nrender\n{\nmesh far 0\n}\nend\n")},
+       {"glow.txt", fixtures::text("G\nrender\n{\nmesh far 0\n}\nrender\n{\ntechnique glow\nmesh near 0\n}\nend\n")},
+       {"technique\\red", fixtures::text("texture 0 red.jpg\nend\n")},
+       {"technique\\glow", fixtures::text("addblend\ntexture 0 red.jpg\nend\n")},
+       {"textures\\red.jpg", fixtures::solidJpeg(4, 4, 255, 0, 0)},
+       {"meshes\\near.dat", quad(-1, 0, -0.5f)},
+       {"meshes\\far.dat", quad(-1, 1, 0.5f)}});
+  CompositionScript solid;
+  CompositionScript glow;
+  solid.load("solid.txt");
+  glow.load("glow.txt");
+  EXPECT_TRUE(solid.opaque());
+  EXPECT_FALSE(glow.opaque());
+
+  const maths::Matrix4 identity = maths::identityMatrix();
+  maths::viewFrustum().extractPlanes(identity, identity);
+  const int n = testsupport::kGlTestSize;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  solid.draw();  // the far quad comes second, and still stays behind
+  const std::vector<std::uint8_t> hidden = testsupport::readPixels(n / 4, n / 2, 1, 1);
+  EXPECT_GE(hidden[0], 250);
+  EXPECT_LE(hidden[1], 5);
+  EXPECT_EQ(testsupport::readPixels(n * 3 / 4, n / 2, 1, 1)[1], 255);  // the far quad alone
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glow.draw();
+  EXPECT_GE(testsupport::readPixels(n / 4, n / 2, 1, 1)[1], 250);  // white shows through
   testsupport::resetGlState();
 }
 
